The text rule cases check only the final text, so a case can pass although the rule took the wrong reading. Windows-1251 bytes under an unknown label give the same text whether they count as declared or go through the Win/Koi choice. Each rule case should also state which reading it expects and, for a declared charset, the converter's name. Please also cover UTF-8 that is declared as such or carries an unknown label, short Windows-1251 text that happens to be valid UTF-8, and a piece of text read by the choice made for the whole.

TextRule runs each RuleCase twice: once through ReadText, and once through ChooseReading followed by ReadAs. Both results are compared with Expected, which is the final UTF-8 text. The TTextReading that ChooseReading returns goes straight into ReadAs as a temporary, so its Kind and Charset are never looked at. The test therefore pins the outcome of the rule, but not the decision that leads to it.

That matters because different decisions can end in the same text. In the UnknownLabel case, kWinPrivet is labelled "x-unknown" and Koi is false, so the conversion is empty. The expected text is "Привет". A chooser that wrongly returned Declared with WINDOWS-1251 would produce the same "Привет", and the case would still pass. The plain ASCII case is weaker still, since "plain text" comes out unchanged under any of the three readings.

The decision is worth pinning because it is part of the interface. TTextReading is a public struct, and its contract says that a reading may be applied to a piece of the text it was chosen for, such as header text between encoded words. A wrong Kind that is harmless for the bytes of one case can then be wrong for another piece, or under another setting of the window. If the UnknownLabel case were Declared by mistake, for instance, the reading would ignore the Win/Koi conversion altogether.

I could instead run every case with both values of Koi and compare the texts. That would separate WinKoi from the other two kinds for most 8-bit input, but not for ASCII, and it would not tell Declared UTF-8 from Utf8. Stating the reading in the case is more direct, and it also documents which step of the rule the case is about. I put the expectation in a new last member of RuleCase, so the existing arguments keep their order.

For the comparison I use a small local function, Describe, which turns a reading into a string. It gives "Declared " followed by the converter's name, or "Utf8", or "WinKoi". Comparing the enum directly would need a separate check for Charset, and a scoped enum without a printer gives a poor failure message. A PrintTo for it in the anonymous namespace would not help, because argument-dependent lookup searches the namespace of TTextReading, which is the global one. Charset is documented only for Declared, so Describe leaves it out for the other two kinds, and the test demands nothing about it there.

The expected readings follow from the documented order of the rule. A known charset that the bytes fit comes first, so DeclaredFits is "Declared KOI8-R" and DeclaredByAlias is "Declared WINDOWS-1251", the name that the label "win-1251" maps to. The KOI8-R bytes under "us-ascii" do not fit that label and are not well-formed UTF-8, so both of those cases are "WinKoi". The undeclared and the mislabelled UTF-8 cases are "Utf8".

Two existing cases need more thought. Utf8WithAStrayByte holds a 0xFF, so its bytes are not well-formed and the second step cannot accept them. The first step tolerates a stray byte among many well-formed characters, which makes the reading "Declared UTF-8". The ASCII case has no label and no multi-byte sequence, so neither of the first two steps applies and it falls through to "WinKoi", even though the text does not depend on that.

Three inputs are missing from the cases. Correctly labelled, clean UTF-8 should be "Declared UTF-8", and UTF-8 under "x-unknown" should be "Utf8". The third is Windows-1251 text that happens to be valid UTF-8. The bytes 0xD5 0xB9 are "Х№" in Windows-1251, but they also form the two-byte sequence for U+0579, an Armenian letter. The rule accepts UTF-8 only when every character beyond ASCII is one that a Russian or Western mailbox holds, so this input must be "WinKoi" and "\xD5\xB9 5" must read as "Х№ 5". A chooser that checked only for well-formedness would show the Armenian letter followed by " 5".

The piece contract needs a test of its own, because TextRule always applies a reading to the same bytes it was chosen for. The piece 0xD0 0x9F alone is UTF-8 for "П". If it stands behind kWinPrivet, the whole is not well-formed UTF-8, so the whole is "WinKoi" and the piece must come out as "Рџ", its two Windows-1251 characters. An implementation of ReadAs that judged the piece afresh would return "П" and fail.

I do the same for a declared charset. The first two bytes of kKoiPrivet are 0xF0 0xD2. Without a label and with an empty conversion they read as "рТ", which agrees with the start of the text in AsciiLabelUnderWin. Under the reading chosen for all of kKoiPrivet with "koi8-r" they must read as "Пр". I avoid pieces that cut through a UTF-8 sequence, because how a Utf8 reading treats such a piece would still have to be checked.

Every current check on text stays, including the comparison after choosing and applying separately. The only difference there is that the reading is held in a local variable, so the same object is described and then applied. The comment at the top should also say that rule cases name their reading, since that is now part of what these tests promise. The program itself does not change. If one of the new expectations fails, the chooser probably departs from its documented order, even where the text on screen looks right.

@@ -1,6 +1,7 @@
 // The text rule alone: charset labels as mailers write them, the declared
 // charset only when the bytes fit it, UTF-8, the Win/Koi choice, and bytes
-// that fit nothing shown as U+FFFD.
+// that fit nothing shown as U+FFFD. Each rule case names the reading it takes
+// as well, so that the right text reached by the wrong reading shows up too.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,23 @@
 const std::string kWinPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kUtf8Privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
+// The reading in words: its kind and, for Declared, the converter's name.
+std::string Describe(const TTextReading& Reading) {
+    switch (Reading.Kind) {
+        case TTextReading::TKind::Declared: return "Declared " + Reading.Charset;
+        case TTextReading::TKind::Utf8: return "Utf8";
+        case TTextReading::TKind::WinKoi: return "WinKoi";
+    }
+    return "no such kind";
+}
+
 struct RuleCase {
     const char* Name;
     std::string Bytes;
     const char* Charset;
     bool Koi;
     std::string Expected;  // UTF-8
+    const char* Reading;   // as Describe gives it
 };
 
 class TextRule : public testing::TestWithParam<RuleCase> {};
@@ -64,28 +76,50 @@
     const RuleCase& c = GetParam();
     const TRawTextConversion convert = c.Koi ? TRawTextConversion(&KoiToWin1251) : TRawTextConversion();
     EXPECT_EQ(ReadText(c.Bytes, c.Charset, convert), c.Expected);
-    // Choosing and applying apart gives the same.
-    EXPECT_EQ(ReadAs(ChooseReading(c.Bytes, c.Charset), c.Bytes, convert), c.Expected);
+    // Choosing and applying apart gives the same, by the reading expected.
+    const TTextReading reading = ChooseReading(c.Bytes, c.Charset);
+    EXPECT_EQ(Describe(reading), c.Reading);
+    EXPECT_EQ(ReadAs(reading, c.Bytes, convert), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, TextRule,
     testing::Values(
-        RuleCase{"DeclaredFits", kKoiPrivet, "koi8-r", false, "Привет"},
-        RuleCase{"DeclaredByAlias", kWinPrivet, "win-1251", true, "Привет"},
-        RuleCase{"AsciiLabelDoesNotHoldEightBits", kKoiPrivet, "us-ascii", true, "Привет"},
-        RuleCase{"AsciiLabelUnderWin", kKoiPrivet, "us-ascii", false, "рТЙЧЕФ"},
-        RuleCase{"Utf8LabelOnWin1251", kWinPrivet, "utf-8", false, "Привет"},
-        RuleCase{"UnknownLabel", kWinPrivet, "x-unknown", false, "Привет"},
-        RuleCase{"UndeclaredUtf8", kUtf8Privet, "", true, "Привет"},
-        RuleCase{"MislabelledUtf8", kUtf8Privet, "us-ascii", true, "Привет"},
+        RuleCase{"DeclaredFits", kKoiPrivet, "koi8-r", false, "Привет", "Declared KOI8-R"},
+        RuleCase{"DeclaredByAlias", kWinPrivet, "win-1251", true, "Привет", "Declared WINDOWS-1251"},
+        RuleCase{"DeclaredUtf8", kUtf8Privet, "utf-8", true, "Привет", "Declared UTF-8"},
+        RuleCase{"AsciiLabelDoesNotHoldEightBits", kKoiPrivet, "us-ascii", true, "Привет", "WinKoi"},
+        RuleCase{"AsciiLabelUnderWin", kKoiPrivet, "us-ascii", false, "рТЙЧЕФ", "WinKoi"},
+        RuleCase{"Utf8LabelOnWin1251", kWinPrivet, "utf-8", false, "Привет", "WinKoi"},
+        RuleCase{"UnknownLabel", kWinPrivet, "x-unknown", false, "Привет", "WinKoi"},
+        RuleCase{"UnknownLabelOnUtf8", kUtf8Privet, "x-unknown", true, "Привет", "Utf8"},
+        RuleCase{"UndeclaredUtf8", kUtf8Privet, "", true, "Привет", "Utf8"},
+        RuleCase{"MislabelledUtf8", kUtf8Privet, "us-ascii", true, "Привет", "Utf8"},
+        // Well-formed UTF-8 by chance, but for an Armenian letter: not UTF-8 text.
+        RuleCase{"Win1251ThatIsValidUtf8", "\xD5\xB9 5", "", false, "Х№ 5", "WinKoi"},
         // One stray byte among many UTF-8 letters: still UTF-8, the byte as U+FFFD.
         RuleCase{"Utf8WithAStrayByte", kUtf8Privet + kUtf8Privet + "\xFF" + kUtf8Privet, "utf-8", true,
-                 "ПриветПривет\uFFFDПривет"},
+                 "ПриветПривет\uFFFDПривет", "Declared UTF-8"},
         // No character in Windows-1251 at 0x98: U+FFFD, nothing dropped.
-        RuleCase{"UnfitByteUnderWin", "a\x98" "b", "", false, "a\uFFFDb"},
-        RuleCase{"AsciiStaysWhateverTheChoice", "plain text", "", true, "plain text"}),
+        RuleCase{"UnfitByteUnderWin", "a\x98" "b", "", false, "a\uFFFDb", "WinKoi"},
+        RuleCase{"AsciiStaysWhateverTheChoice", "plain text", "", true, "plain text", "WinKoi"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A piece follows the reading chosen for the whole text, also where the
+// piece alone would be read another way.
+TEST(ReadAs, ReadsAPieceAsChosenForTheWhole) {
+    const TRawTextConversion asIs;
+
+    const std::string piece = "\xD0\x9F";
+    EXPECT_EQ(ReadText(piece, "", asIs), "П");
+    const TTextReading winKoi = ChooseReading(kWinPrivet + piece, "");
+    EXPECT_EQ(Describe(winKoi), "WinKoi");
+    EXPECT_EQ(ReadAs(winKoi, piece, asIs), "Рџ");
+
+    const std::string koiPiece = kKoiPrivet.substr(0, 2);
+    EXPECT_EQ(ReadText(koiPiece, "", asIs), "рТ");
+    EXPECT_EQ(ReadAs(ChooseReading(kKoiPrivet, "koi8-r"), koiPiece, asIs), "Пр");
+}
 
 // The converter goes on behind a byte that does not fit, and a sequence
 // cut off at the end is one U+FFFD too; each is counted.
